When a screen capture fails, or succeeds with no owner left, its image file is removed at completion. If that removal fails, for instance because the file is still open, the file stays behind for good and nothing says so. Such a file should get another removal attempt when the event ends, and each failed removal of a screenshot file should appear as an error in the trace.

SaveScreenShotEvent::OnComplete calls yu::FileSystem::Unlink when status is not 0 or when there is no owner, but it ignores the bool that Unlink returns. It then sets m_fileSettled to true in every case. The destructor removes the file only while m_fileSettled is false, so a failed removal in OnComplete also switches off the one later chance to clean up. The destructor ignores the result as well, so an event that ends without a completion can also leave its file behind silently. A removal can plausibly fail at completion, because the process that wrote the image may not have closed it yet, and Windows often refuses to delete an open file.

The destructor is already the place for late cleaning up, so I let m_fileSettled say what really happened. With status 0 and an owner it becomes true, because the host takes the file over. Otherwise it takes the result of the removal. The alternative is a loop with a delay inside OnComplete, but that would hold up the report and the calling thread, and I would have to guess how long to wait. The event probably outlives its completion by a little, until the servant that owns it is destroyed, and that gives the second attempt some distance from the first. It is still no guarantee, so a small helper does the removal for both places and writes an error line with the file's path when Unlink returns false.

Take status 1 with an owner and a file that is still open. At present Unlink returns false, m_fileSettled becomes true, the owner hears of the failure with an empty symbol, and the destructor skips the file. With the change, m_fileSettled stays false after the first attempt and one error line is written. The owner gets the same report, and the destructor calls Unlink again. If the file has been closed by then, it goes; if not, a second error line names it. With status 0 and an owner, m_fileSettled is true before the report both now and afterwards, so the destructor leaves the host's file alone.

Two details need care. The flag must still be decided before the owner is called, because the owner may act on the file during the report. Also, Unlink is called with missingIsSuccess set to true, so a capture that never wrote a file counts as removed and causes neither a second attempt nor a trace line. The comment above OnComplete says that the file goes at once, which no longer holds in every case, so it has to change too.

A test can provoke the failure without depending on file locking, by giving the event a path that names a folder, which Unlink should refuse. After OnComplete(1), the test replaces the folder with an ordinary file and destroys the event, and the file must be gone. The test should also pin down that the owner gets exactly one failure report, and that a file handed over with status 0 survives the event.

@@ -15,6 +15,16 @@
 
 const yp::LMTracer kTracer("lmplugin", "LmPluginManager");
 
+// Removes the file of a screen capture that nobody takes over; true when it is gone. A file that
+// cannot be removed, for example because it is still open, is named in the trace.
+bool RemoveScreenShotFile(const yu::Symbol& imageFile) {
+    const bool removed = yu::FileSystem::Unlink(imageFile.str(), true);
+    if (!removed) {
+        kTracer(yp::TraceType::Error) << "Cannot remove screenshot file: " << imageFile;
+    }
+    return removed;
+}
+
 }  // namespace
 
 AnnotationEvent::AnnotationEvent(session::ReportOwner owner, const yu::Symbol& eventName,
@@ -119,22 +129,25 @@
 
 SaveScreenShotEvent::~SaveScreenShotEvent() {
     // Reached with the file unsettled when the event ends without a completion, for example after
-    // Abandon.
+    // Abandon, or when OnComplete could not remove the file.
     if (!m_fileSettled) {
-        yu::FileSystem::Unlink(m_imageFile.str(), true);
-    }
-}
-
-// The file becomes the host's on success; otherwise it goes at once.
+        RemoveScreenShotFile(m_imageFile);
+    }
+}
+
+// The file becomes the host's on success; otherwise it goes at once or, if it cannot be removed
+// yet, when the event ends.
 void SaveScreenShotEvent::OnComplete(std::int64_t status) {
     const auto owner = Owner();
-    // Success without an owner also removes the file, as nobody is left to take it over.
-    if (status != 0 || owner == nullptr) {
-        yu::FileSystem::Unlink(m_imageFile.str(), true);
-    }
-    // Set before the report, so that the destructor does not delete a file the owner has just been
-    // given.
-    m_fileSettled = true;
+    if (status == 0 && owner != nullptr) {
+        // Set before the report, so that the destructor does not delete a file the owner has just
+        // been given.
+        m_fileSettled = true;
+    } else {
+        // Success without an owner also removes the file, as nobody is left to take it over. A
+        // file that is still there stays unsettled, so the destructor tries again.
+        m_fileSettled = RemoveScreenShotFile(m_imageFile);
+    }
     if (owner != nullptr) {
         owner->OnSaveScreenShot(status == 0, status == 0 ? m_imageFile : yu::Symbol::EMPTY);
     }
